The local build tests only ever start a build for the workspace "dino", so a `buildSpecies` that ignored the name it was given and always used "dino" would still pass them. Please cover a second workspace. The script's arguments and the log lines should be shown to follow the name in the command, and one workspace's result should not affect the next. A build of another workspace should also be refused while one is running, and should go through once the running one has been stopped at its time limit. All the existing checks should stay.

The fixture creates one workspace folder, `ws("dino")`, and its `build` helper always sends `cmd("buildSpecies", "name", "dino")`. The `lines` helper then expects every `speciesLog` message to carry the name "dino", and the argument test expects the recorded command line to end in `-Species`, then `dino`. Each of these checks is right, but they all use the same constant, so none of them shows that the value comes from the command.

A concrete case makes the gap clear. Suppose the handler passed the literal "dino" to the script and put it on each log line, whatever the message said. Today the argument file would read `-Species\ndino\n`, the log lines would say "dino", and both checks would pass. With a build of a second workspace, "raptor", the expected file ends in `-Species\nraptor\n` and the expected line name is "raptor", so that same handler fails both checks.

The smallest way to get there is to let `build` and `lines` take the workspace name, with "dino" as the default. The existing calls that pass only the output or only the messages then compile and mean exactly what they mean now, so the table of output cases does not have to change. The alternative is a second pair of helpers for the other workspace, but that would duplicate the write, send and wait sequence for the sake of one string. The fixture also has to create both folders, because its own comment says that the folder of a named workspace must exist before the build.

The argument check needs some care once a test runs more than one build. The fake records its arguments in `pwsh-args`, and the test reads that file after the build. I do not want the test to depend on whether the fake truncates or appends, nor to read a file left by an earlier build. So `build` removes the file before it sends the command. `fs::remove` on a file that does not exist simply returns false, so the first build in a test needs no special case. What the test reads afterwards can then only have been written by the build it has just waited for.

With that in place, the argument test can loop over "dino" and "raptor" and build the expected text from the loop variable. The rest of the expected command line stays as it is: the same switches in the same order, the script path under `program()`, and the server root after `-ServerRoot`. Only the final argument varies. A `SCOPED_TRACE` with the name tells a reader which of the two builds failed.

The log lines and the verdict deserve a test of their own, because two builds in a row can go wrong in a way that one build cannot. I run "dino" with the output `dino step\nBUILD OK\n` and expect two lines and `kSucceeded`. Then I run "raptor" with `raptor step\n` and expect one line, named "raptor", and `kFailed`. The order matters: if the success marker or a buffered line survived from the first build, the second would report success or show an extra line. Starting with the failure would not expose a marker that stays set.

The time limit test is the natural place for the interaction between workspaces, because it is where a build is known to be still running. At present it sends a second command for "dino" and expects one refusal before the timeout notice. A busy check kept per workspace would satisfy that, although `speciesBusy` is a single flag on `App`, meant to allow at most one import, local build or upload at a time. Sending a command for "raptor" as well gives a second refusal with the same text, so the expected notices become two refusals followed by the timeout. The existing `lines(messages)` check still expects only `started` under the name "dino", so it also shows that the refused build logged nothing.

That test ends by checking that `speciesBusy` is false. This is necessary, but it does not show that a later build really works. I therefore follow it with a complete "raptor" build that should succeed. Two settings have to be undone first. `FAKE_PWSH_HANG` is still set to "1" by the `ScopedEnv` at the top of the test, so a second `ScopedEnv` with a null value clears it. The two objects are destroyed in reverse order, so the environment still ends up as it was before the test. The limit is also still 1500 milliseconds, which could make an ordinary build fail on a slow machine, so I restore the default from `bridge::ChildTimeLimits`.

The elapsed time check is unaffected, because it is evaluated right after the first worker ends and before the extra build starts. The extra refusal adds no waiting either, since it is answered while the first build is still running.

I am relying on "raptor" being an acceptable workspace name. It is plain lower-case letters like "dino", so it is probably valid under the same rule. An empty folder should also be enough for it, since that is all the fixture gives "dino". No expectation that exists today is loosened: the notices in the time limit test gain one entry, and the other checks are either kept as they are or applied to a second name.

@@ -33,26 +33,31 @@
     LocalBuildTest()
         : output_("FAKE_PWSH_OUTPUT", t.home / "pwsh-output"),
           args_("FAKE_PWSH_ARGS", t.home / "pwsh-args") {
-        // Every build below names the workspace "dino", so its folder must exist first.
-        fs::create_directories(ws("dino"));
-    }
-
-    // Runs a build whose script prints `output`; returns every message up to its end.
-    std::vector<nlohmann::json> build(const std::string& output) {
+        // Every build below names one of these workspaces, so their folders must exist first.
+        for (const char* name : {"dino", "raptor"}) fs::create_directories(ws(name));
+    }
+
+    // Runs a build of the workspace `name` whose script prints `output`; returns every message up
+    // to its end.
+    std::vector<nlohmann::json> build(const std::string& output, const std::string& name = "dino") {
+        // Arguments recorded by an earlier build are removed, so that what a test reads afterwards
+        // was written by this one.
+        fs::remove(t.home / "pwsh-args");
         // Written before the command is sent, because the fake reads this file when the worker
         // starts it.
         writeText(t.home / "pwsh-output", output);
-        t.send(cmd("buildSpecies", "name", "dino"));
+        t.send(cmd("buildSpecies", "name", name));
         return untilWorkerEnds();
     }
 
-    static std::vector<std::string> lines(const std::vector<nlohmann::json>& messages) {
+    static std::vector<std::string> lines(const std::vector<nlohmann::json>& messages,
+                                          const std::string& name = "dino") {
         std::vector<std::string> found;
         for (const auto& m : messages) {
             // Only speciesLog messages carry lines; the species and notice messages around them
             // are skipped, and every log line must name the workspace that was built.
             if (m["type"] != "speciesLog") continue;
-            EXPECT_EQ(m["name"], "dino");
+            EXPECT_EQ(m["name"], name);
             found.push_back(m["line"]);
         }
         return found;
@@ -105,15 +110,30 @@
 
 // What the script does with them is shown under a real PowerShell (kit_script_test.cpp).
 TEST_F(LocalBuildTest, RunsTheKitScriptWithTheWindowsArguments) {
-    // Only the recorded arguments matter here; the messages are drained so the fixture's wait for
-    // the worker is met.
-    build("BUILD OK\n");
-    // The fake writes one argument per line, so the file holds the full command line in order,
-    // with the script path under the program folder and the server root given as -ServerRoot.
-    EXPECT_EQ(readText(t.home / "pwsh-args"), "-NoProfile\n-ExecutionPolicy\nBypass\n-File\n" +
-                                                  program() +
-                                                  "/species-kit/build-species.ps1\n-ServerRoot\n" +
-                                                  t.root() + "\n-Species\ndino\n");
+    // Two workspaces in turn, so that the name given as -Species can only come from the command.
+    for (const char* name : {"dino", "raptor"}) {
+        SCOPED_TRACE(name);
+        // Only the recorded arguments matter here; the messages are drained so the fixture's wait
+        // for the worker is met.
+        build("BUILD OK\n", name);
+        // The fake writes one argument per line, so the file holds the full command line in order,
+        // with the script path under the program folder and the server root given as -ServerRoot.
+        EXPECT_EQ(readText(t.home / "pwsh-args"),
+                  "-NoProfile\n-ExecutionPolicy\nBypass\n-File\n" + program() +
+                      "/species-kit/build-species.ps1\n-ServerRoot\n" + t.root() +
+                      "\n-Species\n" + name + "\n");
+    }
+}
+
+TEST_F(LocalBuildTest, EachBuildReportsForTheWorkspaceItNames) {
+    // The success comes first, so that a marker or a line kept from it would show in the second
+    // build, which prints no marker.
+    auto messages = build("dino step\nBUILD OK\n", "dino");
+    EXPECT_EQ(lines(messages, "dino"), (std::vector<std::string>{"dino step", "BUILD OK"}));
+    EXPECT_EQ(notices(messages), Notices{kSucceeded});
+    messages = build("raptor step\n", "raptor");
+    EXPECT_EQ(lines(messages, "raptor"), std::vector<std::string>{"raptor step"});
+    EXPECT_EQ(notices(messages), Notices{kFailed});
 }
 
 TEST_F(LocalBuildTest, AScriptThatNeverEndsIsStoppedAtTheTimeLimit) {
@@ -125,21 +145,31 @@
     writeText(t.home / "pwsh-output", "started\n");
     const auto start = std::chrono::steady_clock::now();
     t.send(cmd("buildSpecies", "name", "dino"));
-    // A second build while the first runs is refused and leaves it alone.
+    // A second build while the first runs is refused and leaves it alone, and so is a build of
+    // another workspace, because one busy flag serves them all.
     t.send(cmd("buildSpecies", "name", "dino"));
-    // The refusal notice comes before the timeout notice, because the second command is answered
+    t.send(cmd("buildSpecies", "name", "raptor"));
+    // The refusal notices come before the timeout notice, because both commands are answered
     // while the first build is still running.
     auto messages = untilWorkerEnds();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(lines(messages), std::vector<std::string>{"started"});
     EXPECT_EQ(notices(messages),
               (Notices{{true, "Another import or build is still running."},
+                       {true, "Another import or build is still running."},
                        {true,
                         "Build failed: the build script did not end within its time limit and was "
                         "stopped. The log shows how far it got."}}));
     // The busy flag must be released on the timeout path too, or every later import or build would
     // be refused.
     EXPECT_FALSE(t.app.speciesBusy);
+    // The refused workspace can then be built, with a script that ends by itself and the usual
+    // time limit.
+    ScopedEnv noHang("FAKE_PWSH_HANG", nullptr);
+    t.app.timeLimits.localBuild = bridge::ChildTimeLimits{}.localBuild;
+    messages = build("raptor step\nBUILD OK\n", "raptor");
+    EXPECT_EQ(lines(messages, "raptor"), (std::vector<std::string>{"raptor step", "BUILD OK"}));
+    EXPECT_EQ(notices(messages), Notices{kSucceeded});
 }
 
 TEST_F(LocalBuildTest, MissingPowerShellOrKitIsSaidAtOnce) {
